`kestrin-movie make` takes the length of a movie only as a frame count. Someone who wants ten seconds of bars and tone has to multiply by the rate, which is itself given times 100, and has to redo the sum whenever the rate changes.

Add a `--seconds S` option to `make` that takes the length in whole seconds and works at whatever rate is asked for, wherever the options stand on the command line. The movie must not come out shorter than asked. Giving it together with `--frames`, or asking for more frames than `--frames` allows, should be refused with a clear message.

Today the option loop in `Make` knows `--frames` as the one way to set a length, and it stores the number straight into `o.frames`. The rate is a separate value, `o.rate100`, in frames a second times 100. Whoever thinks in playing time therefore has to do the conversion by hand, and a command with a changed `--rate` but the old `--frames` quietly gives a movie of a different duration. That is awkward for a tool whose movies are meant to be watched and listened to.

The conversion is seconds times `rate100`, divided by 100, and it does not always come out even. I round up, so that a part frame counts as a whole one and the movie lasts at least as long as asked. Rounding down would also give zero frames for one second at rate 1, while rounding up gives one frame, which is the least that `--frames` accepts. The product can reach 100000 times 100000, which does not fit a 32-bit `long`, so I do the arithmetic in `std::int64_t`.

The order of the options is the main trap. If I computed the frames as soon as the loop meets `--seconds`, a `--rate` further along the line would come too late, and the default rate would be used without any hint. So the loop only remembers the seconds, and the conversion happens once after the loop, when `o.rate100` is final. It has to come before the check on the sound record, because `LargestSoundRecord(o)` takes the options as they stand and should get the frame count that is really going to be written.

Another way would be to let `--frames` accept a suffix such as `10s`. That would need a parser of its own next to `ParseLong`, and it would mix two units in one option. A separate option fits the existing chain of name and range checks, and it appears plainly in the usage text. I keep to whole seconds because `ParseLong` reads whole numbers, and anyone who needs a finer length still has `--frames`.

`--frames` and `--seconds` both set the same field, so a line with both has no obvious meaning. Letting one of them win silently would hide a mistake, so I refuse the pair with a message followed by the usage text, whichever of them comes first. For that the loop has to note that `--frames` was given, because the value in `o.frames` alone cannot tell a default from a choice. Seconds start at 1, so a remembered 0 safely means that the option is absent.

The upper limit of 100000 frames should hold for both ways of giving the length. I put it in `kMaxFrames` and use that in the `--frames` range as well, so that the two cannot drift apart. A length in seconds that goes over it gets its own message, with the seconds, the rate, the resulting frames and the limit, since the user never typed the frame count and could not guess from the bare usage text what was wrong.

Take `--seconds 10 --rate 2997`. At present `--seconds` matches no branch, so the call ends in `Usage()`, which returns 2. With the option in place, 10 times 2997 is 29970, and that rounds up to 300 frames. Swapping the two options gives the same 300. At rate 1500 the same ten seconds give exactly 150 frames. At rate 100000, 100 seconds give 100000 frames and pass this limit, while 101 seconds give 101000 and are refused.

A test should pin down that both option orders write identical files, and that `--seconds 10 --rate 1500` writes the same bytes as `--frames 150 --rate 1500`. It should also cover the rounding at rate 2997, the refusal of both options together in either order, and the two sides of the frame limit. The limit cases are better checked on `FramesForSeconds` by calculation than by writing such a large movie. Command lines without `--seconds` skip the new block entirely, so `--frames` keeps its range and its effect. The usage text and the synopsis at the top both have to mention the new option.

@@ -1,5 +1,6 @@
 // Makes and plays cut-scene movies:
-//   kestrin-movie make FILE.ci2 [--size WxH] [--frames N] [--rate R] [--tracks T]
+//   kestrin-movie make FILE.ci2 [--size WxH] [--frames N | --seconds S] [--rate R]
+//                     [--tracks T]
 //   kestrin-movie play FILE.ci2 [--channel N] [--bits 16|32] [--volume P] [--fullscreen]
 //                     [--screenshot FILE.bmp]
 // make writes a generated movie (scrolling bars, a square crossing once, a
@@ -18,10 +19,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrin-movie make FILE.ci2 [--size WxH] [--frames N] [--rate R] [--tracks T]\n"
+                 "usage: kestrin-movie make FILE.ci2 [--size WxH] [--frames N | --seconds S] [--rate R]\n"
+                 "                         [--tracks T]\n"
                  "       kestrin-movie play FILE.ci2 [--channel N] [--bits 16|32] [--volume P] [--fullscreen]\n"
                  "                         [--screenshot FILE.bmp]\n"
-                 "  --rate R   frames a second x 100 (1500: 15 frames a second)\n");
+                 "  --rate R   frames a second x 100 (1500: 15 frames a second)\n"
+                 "  --seconds S   the length in whole seconds, rounded up to a full frame\n");
     return 2;
 }
 
@@ -29,6 +32,15 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// The most frames make writes, whichever way the length is given.
+constexpr long kMaxFrames = 100000;
+
+// The frames that last `seconds` at a rate x 100. A part frame counts as a
+// whole one, so that the movie is never shorter than asked.
+std::int64_t FramesForSeconds(long seconds, std::uint32_t rate100) {
+    return (static_cast<std::int64_t>(seconds) * rate100 + 99) / 100;
 }
 
 // The largest sound record the generated movie holds: the first carries the
@@ -40,6 +52,8 @@
 
 int Make(const std::string& file, int argc, char** argv) {
     SampleMovieOptions o;
+    bool framesGiven = false;
+    long seconds = 0;  // 0: no --seconds
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string opt = argv[i], value = argv[i + 1];
@@ -52,8 +66,11 @@
                 return Usage();
             o.width = static_cast<std::uint32_t>(w);
             o.height = static_cast<std::uint32_t>(h);
-        } else if (opt == "--frames" && ParseLong(value, 1, 100000, v)) {
+        } else if (opt == "--frames" && ParseLong(value, 1, kMaxFrames, v)) {
             o.frames = static_cast<std::uint32_t>(v);
+            framesGiven = true;
+        } else if (opt == "--seconds" && ParseLong(value, 1, 100000, v)) {
+            seconds = v;
         } else if (opt == "--rate" && ParseLong(value, 1, 100000, v)) {
             o.rate100 = static_cast<std::uint32_t>(v);
         } else if (opt == "--tracks" && ParseLong(value, 0, 3, v)) {
@@ -61,6 +78,23 @@
         } else {
             return Usage();
         }
+    }
+    // Seconds become frames only here, where the rate is known wherever
+    // --rate stands on the command line.
+    if (seconds > 0) {
+        if (framesGiven) {
+            std::fprintf(stderr, "kestrin-movie: give --frames or --seconds, not both\n");
+            return Usage();
+        }
+        const std::int64_t frames = FramesForSeconds(seconds, o.rate100);
+        if (frames > kMaxFrames) {
+            std::fprintf(stderr,
+                         "kestrin-movie: %ld seconds at rate %u would take %lld frames, more than make writes "
+                         "(%ld); give a lower rate or fewer seconds\n",
+                         seconds, o.rate100, static_cast<long long>(frames), kMaxFrames);
+            return Usage();
+        }
+        o.frames = static_cast<std::uint32_t>(frames);
     }
     // The player refuses a sound record above its limit: at a low rate a
     // frame's sound outgrows it, and such a movie is not written.
